The tests for a run stopped mid-write cover SIGTERM, SIGINT, SIGHUP and exit(), but the staged writer also promises to remove its temporary file on SIGQUIT and SIGABRT, and to call a signal handler the program had already installed once the file is gone. Please cover those promises too, so that a regression in them is caught. The runs should not leave core files behind.

The stopped-mid-write test starts a child that opens a `StagedFile`, writes 200000 bytes and either waits for a signal or calls `std::exit(4)`. The table holds SIGTERM, SIGINT, SIGHUP and exit(). The documentation of `StagedFile` also lists SIGQUIT and SIGABRT among the signals that trigger the removal, and `installSignalCleanup` promises that a handler found in place is called after the removal. None of the present rows exercises either promise, so a signal missing from the installed set, or a handler that is dropped or called too early, would pass unnoticed.

For the two signals, new rows in the table are enough, but the child has to prepare for them. It resets only SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, because a test run in the background may inherit ignored signals, and the writer leaves ignored signals ignored. SIGQUIT can be inherited as ignored in the same way, and the child would then stay in `::pause()` until the wait times out. I therefore reset SIGQUIT and SIGABRT as well. The default action of both signals can dump core, so the shell that starts the child gets `ulimit -c 0; ` through the existing prefix parameter of `startChild`.

The handler promise needs a third kind of child. It installs its own SIGTERM handler after the reset and before the `StagedFile` is constructed, because the handler has to be in place when the cleanup is installed. The order of removal and call can only be observed from inside the handler: once the process has ended, the parent cannot tell whether the file went before or after the call. The handler therefore checks the temporary path with `::access` and leaves through `::_exit`, with 5 when the file is gone and 6 when it is still there. Both calls are safe in a signal handler, and the path is stored as bytes before the child prints its ready line, so the handler never has to build a string.

The expectations at the end of the loop can no longer depend on `k.signal` alone. Today any row with a signal must end in `CrashExit`, and the handler child, which exits normally with 5, would fail that check. I give each row its expected exit code, with -1 for a child that dies of the signal. The SIGTERM row still expects `CrashExit`. The exit() row still expects 4 and now also a normal exit, which guards against a code read from a crashed process.

With the handler row, a correct writer gives 5, and a writer that calls the handler before the removal gives 6. If the handler is replaced and never called, the child probably dies of the signal and the `NormalExit` check fails. The existing checks after each run, that the target still reads "earlier" and that `out.txt` is the only entry, apply unchanged to the new rows.

@@ -390,10 +390,18 @@
             return 0;
         }
     }
-    // Stopped mid-write: by a signal ("signal") or by exit() ("exit").
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // Stopped mid-write: by a signal ("signal"), by a signal the program has
+    // a handler of its own for ("handler") or by exit() ("exit").
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT})
         std::signal(sig, SIG_DFL); // as from a terminal, even when the test runs in the background
+    static QByteArray temp; // the temporary file, for the handler
+    if (what == "handler") {
+        // In place before the writer's own: exits with 5 when the temporary
+        // file is gone by the time of the call, with 6 when it is still there.
+        std::signal(SIGTERM, [](int) { ::_exit(::access(temp.constData(), F_OK) == 0 ? 6 : 5); });
+    }
     static StagedFile* f = new StagedFile(target);
+    temp = QFile::encodeName(f->path());
     f->device().write(QByteArray(200000, 'n'));
     std::printf("ready %s\n", qPrintable(f->path()));
     std::fflush(stdout);
@@ -457,12 +465,16 @@
         const char* name;
         QByteArray what;
         int signal; // 0: the child exits by itself
+        int exitCode; // -1: the child dies of the signal
     };
     const Case cases[] = {
-        {"SIGTERM", "signal", SIGTERM},
-        {"SIGINT", "signal", SIGINT},
-        {"SIGHUP", "signal", SIGHUP},
-        {"exit()", "exit", 0},
+        {"SIGTERM", "signal", SIGTERM, -1},
+        {"SIGINT", "signal", SIGINT, -1},
+        {"SIGHUP", "signal", SIGHUP, -1},
+        {"SIGQUIT", "signal", SIGQUIT, -1},
+        {"SIGABRT", "signal", SIGABRT, -1},
+        {"SIGTERM with a handler in place", "handler", SIGTERM, 5}, // called after the removal
+        {"exit()", "exit", 0, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -470,7 +482,7 @@
         const QString target = dir.filePath("out.txt");
         writeFile(target, "earlier");
         Child c;
-        startChild(c, k.what, target);
+        startChild(c, k.what, target, QStringLiteral("ulimit -c 0; ")); // SIGQUIT and SIGABRT dump core
         QByteArray line; // past the test framework's own lines
         while (!line.startsWith("ready ") || !line.endsWith('\n')) {
             if (!c.process.canReadLine() && !c.process.waitForReadyRead(60000))
@@ -486,10 +498,11 @@
             ::kill(static_cast<pid_t>(c.process.processId()), k.signal);
         }
         ASSERT_TRUE(c.process.waitForFinished(60000));
-        if (k.signal) {
+        if (k.exitCode < 0) {
             EXPECT_EQ(c.process.exitStatus(), QProcess::CrashExit);
         } else {
-            EXPECT_EQ(c.process.exitCode(), 4);
+            EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(c.process.exitCode(), k.exitCode);
         }
         EXPECT_EQ(readAll(target), QByteArray("earlier"));
         EXPECT_EQ(entries(dir), QStringList{"out.txt"});
